In the sample Access log, a very short server-side script session can show a database closing before it was opened, and closings can be stamped after the session has ended. Each session should read in a believable order, however short it is, with ordinary sessions unchanged.

The opening loop moves `t` forward from `start` by 0.01 to 0.1 seconds per further database and never compares it with `end`. The closings are then timed from `end - random.real(0.01, 0.5)` without regard to where the openings stopped, and each further closing adds up to 0.05 seconds, again without looking at `end`. So there are two faults. A session shorter than the drawn offset closes databases too early, and a session of any length with several databases can close the last one after its own end.

Take `start` = 1000, a duration of 0.2 and two databases, with draws of 0.05, 0.4 and 0.02. The openings fall at 1000 and 1000.05, but the closings currently fall at 999.8 and 999.82, before the session begins. With the closing time held at or above the last opening, they become 1000.05 and 1000.07. In a 30 second session ending at 1030, draws of 0.01 and 0.05 currently give closings at 1029.99 and 1030.04. Capping the step at `end` turns the second into 1030.

I clamp the times and leave the draws alone. Scaling the offsets to the duration would also work, but it would shift the times of ordinary sessions that are already in order. Timing the closings forward from the openings would lose the intended pattern of databases closing just before the session ends. Every `random.real` call keeps its range and its place, so later sessions see the same random sequence. If a session has no databases, both loops are skipped and the clamped `t` is not used for any line.

Clamping can produce equal timestamps, which is acceptable because the lines are still generated in order; whoever merges the logs probably needs a stable sort, and that is worth checking. A closing that used to overshoot the range and be dropped can now be written, if the session itself ends within the range. A test should use a script with several databases and a duration near zero, and check that the times within a session do not decrease and that no closing lies past the end. A second case with a long duration should cover the overshoot at the end.

@@ -266,7 +266,8 @@
 
 // Writes whole sessions of server-side scripts: connect, open each database, close each one,
 // disconnect. The budget is a number of lines shared out among the scripts by their calls per
-// hour, and a target, not a limit.
+// hour, and a target, not a limit. Within one session the times never run backwards, however short
+// the session is; lines may share an instant instead.
 SampleLines generateAccessScriptSessionSampleLines(const SampleSession& session, std::int64_t budget,
                                                    SampleRandom& random) {
     SampleLines lines;
@@ -310,17 +311,21 @@
                 "opening a connection from \"FileMaker Script\" using \"Server 22.0.2 [fmapp]\".");
             SampleTime t = start;
             for (std::size_t i = 0; i < script.databases.size(); ++i) {
-                if (i > 0) t += random.real(0.01, 0.1);
+                // A very short session can be over before the steps are, so they stop at its end.
+                if (i > 0) t = std::min(t + random.real(0.01, 0.1), end);
                 push(t, line(t, 94) + "opening database \"" + script.databases[i] + "\" as \"" +
                             script.account + "\".");
             }
-            // Closing is timed back from the end of the session, not forward from the openings,
-            // and goes through the databases in the order they were opened.
-            t = end - random.real(0.01, 0.5);
+            // Closing is timed back from the end of the session and goes through the databases in
+            // the order they were opened. Where that would fall before the last opening, closing
+            // starts at that opening instead, so no database is closed before it is open.
+            t = std::max(t, end - random.real(0.01, 0.5));
             for (std::size_t i = 0; i < script.databases.size(); ++i) {
                 // The step is drawn even if the line is then dropped for lying past the range, so
                 // cutting a session short does not alter the draws of the sessions after it.
-                if (i > 0) t += random.real(0.001, 0.05);
+                // Together the steps can exceed the time left, hence the bound: no database is
+                // closed after the connection.
+                if (i > 0) t = std::min(t + random.real(0.001, 0.05), end);
                 push(t, line(t, 98) + "closing database \"" + script.databases[i] + "\" as \"" +
                             script.account + "\".");
             }
